The benchmark file keeps its own message loop, although the robot library already offers the plain loop for programs under test. It also spells out the same popup window creation twice. Use the library's loop, and state the shared window arguments once, so the benchmarks stay consistent.

The local `message_loop` calls `GetMessage` and `DispatchMessage` until the former returns zero, then always returns 0. `robot::message_loop` does the same job for programs under test, and the platform tests already run it. According to its header it also translates messages and returns the code of `WM_QUIT`. Separately, `make_window` and the list box benchmark each call `CreateWindow` with an empty caption, `WS_POPUP`, the origin, equal width and height, no parent, no menu, the program's instance and a null parameter. Only the class name, the extra style and the size differ.

I bring the library's loop in with a using-declaration, so `return message_loop();` in the list box benchmark still compiles as written. Qualifying every call would work too, but it would touch more lines for no gain. For the windows I add `make_popup`, which takes just the three things that vary. `make_window` keeps the class registration, because `"listbox"` is a class that this code does not register itself. I considered a helper that starts the program and hands back the window, but the handle is assigned on the program's thread, so returning it would need extra synchronisation.

With the new helper, `make_popup("Bench", 0, 100)` passes `WS_POPUP | 0`, which is `WS_POPUP`, and a size of 100 by 100, exactly as now. `make_popup("listbox", LBS_SORT, 200)` passes `WS_POPUP | LBS_SORT` and 200 by 200, again the same. The loop does differ slightly: for a `WM_QUIT` carrying code 3, the present loop returns 0 and the library's returns 3. Key messages are now translated before they are dispatched.

I expect neither difference to matter to the measurements, since `SendMessage` from the program's own thread should reach the window procedure without passing through the loop. That still deserves a check by comparing timings before and after. No new test seems necessary. It is enough that the benchmarks build and finish, and that the list box is still created with `LBS_SORT`, because the sorted inserts depend on it.

@@ -16,20 +16,21 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+using robot::message_loop;
+
+// A square popup at the screen's origin, with no caption, parent or menu.
+HWND make_popup(LPCSTR className, DWORD style, int size) {
+    return CreateWindow(className, "", WS_POPUP | style, 0, 0, size, size, HWND(), HMENU(),
+                        robot::program_instance(), nullptr);
+}
+
 HWND make_window() {
     WNDCLASS wc{};
     wc.lpfnWndProc = answer;
     wc.hInstance = robot::program_instance();
     wc.lpszClassName = "Bench";
     RegisterClass(&wc);
-    return CreateWindow("Bench", "", WS_POPUP, 0, 0, 100, 100, HWND(), HMENU(),
-                        robot::program_instance(), nullptr);
-}
-
-int message_loop() {
-    MSG m;
-    while (GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
-    return 0;
+    return make_popup("Bench", 0, 100);
 }
 
 void SendMessageRoundTrip(benchmark::State& state) {
@@ -55,8 +56,7 @@
     robot::Robot robot;
     HWND list;
     robot.start([&] {
-        list = CreateWindow("listbox", "", WS_POPUP | LBS_SORT, 0, 0, 200, 200, HWND(), HMENU(),
-                            robot::program_instance(), nullptr);
+        list = make_popup("listbox", LBS_SORT, 200);
         return message_loop();
     });
     robot.run([&] {
